The plain mean rule tests call only `evaluatePlainMean`, and only with inputs the rule accepts. They should also show that `evaluateGroup` gives the same results when the plain mean family is chosen. Groups of three and six specimens with a strong outlier should be covered, since other rules reject specimens at those sizes and the plain mean must not. The largest group and nine decimals should be accepted, while a count or number of decimals just outside its documented range should raise `RuleInputError` for both strength sources. This way a regression in dispatch, rejection or range checking shows up here.

The parameterised test makes a single assertion per case: it passes the group and the strength source to `evaluatePlainMean` and compares the whole `GroupOutcome`. That pins the arithmetic and the formatting, but leaves three parts of the rule's contract unchecked. These are the route through `evaluateGroup`, the promise that nothing is rejected at the sizes where other rules do reject, and the limits of the accepted input.

The route matters because `evaluateGroup` takes a `RuleChoice`, which pairs a `RuleFamily` with a `StrengthSource`. A dispatcher that drops `plainMeanStrength`, or sends `PlainMean` to a neighbouring family, would pass every assertion made on `evaluatePlainMean`. The case table already holds everything such a check needs, so I add a second `TEST_P` on the same fixture. It builds the choice from the case's own strength source and expects the same outcome. A separate table for dispatch would repeat the inputs and could drift from the first one, so I prefer reusing the cases.

The sizes three and six matter because the header describes rules for exactly those group sizes that reject specimens: three specimens against 15 % of the middle force, and six against 10 % of the mean. The existing group of forces 300, 320 and 340 cannot tell such a rule from the plain mean. Its outer values are 20 away from the middle, while 15 % of 320 is 48, so nothing would be rejected and the force is `320.00` either way. The thirteen-specimen case does hold an outlier, 23 among tens, but thirteen is not a size with a rejecting rule of its own.

For three specimens I therefore use forces 100, 100 and 400 with strengths 4, 4 and 16. The plain mean gives 600 / 3, so `200.00`, and 24 / 3, so `8.0`, with no marks. Any version that dropped the 400 would average 100 instead and fail at once. For six specimens I use five forces of 10 and one of 40, with a divisor of 2 and the strength taken from the force text. The sum is 90, the mean is `15.00`, and 15 / 2 gives `7.5`. One case uses each strength source, so an unwanted rejection would be noticed on both paths.

The limits come from the header, which says that the functions throw `RuleInputError` for a count outside 0..24 or decimals outside 0..9. I test both sides of the upper bounds. A group of `kMaxSpecimens` must still be evaluated, and so must nine decimals for both texts. For the full group I put 34 in the last slot after twenty-three tens. The sum is 264, the mean is `11.00`, and with a divisor of 2 the strength is `5.5`. If the loop stopped one specimen early, the deviating value would be lost and the mean would come out differently.

For nine decimals I choose values that a `float` represents exactly. The means of 10 and 11 and of 2 and 3 are 10.5 and 2.5, so the expected texts are `10.500000000` and `2.500000000`. A value such as 0.1 would show binary noise at that precision, and the case would then be testing `float` representation rather than the accepted range.

The rejected inputs do not fit `PlainMeanCase`, because they have no `GroupOutcome` to expect. I could give that struct an optional outcome or a flag, but then the existing assertion would need a branch, which makes a table test harder to trust. A small separate case type with only a name and a group is clearer, with its own `PrintTo` in the style of the existing one.

Each bad case breaks one field and leaves the rest valid: a count of -1 or `kMaxSpecimens + 1`, and force or strength decimals of -1 or 10. The forces and strengths are ordinary, so no other condition can explain the exception. The test loops over both strength sources and checks the direct call as well as `evaluateGroup`, because a range check placed in only one strength branch would otherwise go unnoticed. I avoid combining bad decimals with a count of 0, since the order of those two checks is not something this test should fix.

Building an oversized count is safe in the test itself. `makeGroup` copies only the values in the vectors, and the bad cases supply two of each, so the fixed arrays in `GroupInput` are never overrun before the rule sees the count. The new suite needs its own instantiation, which I name after the plain mean's input ranges, with the same lambda for readable case names.

@@ -18,6 +18,16 @@
     GroupOutcome expected;
 };
 
+// A group with one field outside the range the rules accept.
+struct BadInputCase {
+    const char* name;
+    Specimens group;
+};
+
+void PrintTo(const BadInputCase& testCase, std::ostream* out) {
+    *out << testCase.name;
+}
+
 void PrintTo(const PlainMeanCase& testCase, std::ostream* out) {
     *out << testCase.name;
 }
@@ -29,6 +39,22 @@
     EXPECT_EQ(evaluatePlainMean(makeGroup(testCase.group), testCase.strength), testCase.expected);
 }
 
+TEST_P(PlainMeanRule, IsAppliedForThePlainMeanFamily) {
+    const PlainMeanCase& testCase = GetParam();
+    const RuleChoice choice{RuleFamily::PlainMean, testCase.strength};
+    EXPECT_EQ(evaluateGroup(choice, makeGroup(testCase.group)), testCase.expected);
+}
+
+class PlainMeanBadInput : public ::testing::TestWithParam<BadInputCase> {};
+
+TEST_P(PlainMeanBadInput, ThrowsForBothStrengthSources) {
+    const GroupInput group = makeGroup(GetParam().group);
+    for (StrengthSource strength : {StrengthSource::FromStrengths, StrengthSource::FromForceText}) {
+        EXPECT_THROW(evaluatePlainMean(group, strength), RuleInputError);
+        EXPECT_THROW(evaluateGroup({RuleFamily::PlainMean, strength}, group), RuleInputError);
+    }
+}
+
 const PlainMeanCase kPlainMeanCases[] = {
     {"StrengthFromTheStrengths",
      {3, {100, 110, 120}, {4.4f, 4.9f, 5.3f}},
@@ -38,6 +64,15 @@
      {3, {300, 320, 340}, {}},
      StrengthSource::FromForceText,
      {"320.00", "14.2", {}}},
+    // Other rules reject the outlier in groups of three and six; the plain mean keeps it.
+    {"OutlierOfThreeIsKept",
+     {3, {100, 100, 400}, {4, 4, 16}},
+     StrengthSource::FromStrengths,
+     {"200.00", "8.0", {}}},
+    {"OutlierOfSixIsKept",
+     {6, {10, 10, 10, 10, 10, 40}, {}, 2, 1, 2.0f},
+     StrengthSource::FromForceText,
+     {"15.00", "7.5", {}}},
     // The force text is rounded to two decimals before it is divided: 1.00 / 0.01 gives 100.0,
     // where the mean of the strengths would give 100.4.
     {"ForceTextIsDividedAsWritten",
@@ -57,7 +92,18 @@
      {13, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 23}, {}, 1, 2, 2.5f},
      StrengthSource::FromForceText,
      {"11.0", "4.40", {}}},
+    // The last specimen of the largest group still counts.
+    {"LargestGroup",
+     {kMaxSpecimens,
+      {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 34},
+      {}, 2, 1, 2.0f},
+     StrengthSource::FromForceText,
+     {"11.00", "5.5", {}}},
     {"NoDecimals", {2, {10, 11}, {1, 2}, 0, 0}, StrengthSource::FromStrengths, {"10", "2", {}}},
+    {"NineDecimals",
+     {2, {10, 11}, {2, 3}, 9, 9},
+     StrengthSource::FromStrengths,
+     {"10.500000000", "2.500000000", {}}},
     // A strength divisor of 0 has no finite quotient: "无效", never the text of an infinity.
     {"ZeroDivisorGivesInvalidStrength",
      {2, {10, 11}, {}, 2, 1, 0.0f},
@@ -70,5 +116,17 @@
 INSTANTIATE_TEST_SUITE_P(WallUnconfinedGeneralAndBlocks, PlainMeanRule, ::testing::ValuesIn(kPlainMeanCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+const BadInputCase kBadInputCases[] = {
+    {"CountBelowZero", {-1, {10, 11}, {1, 2}}},
+    {"CountAboveTheLargestGroup", {kMaxSpecimens + 1, {10, 11}, {1, 2}}},
+    {"ForceDecimalsBelowZero", {2, {10, 11}, {1, 2}, -1, 1}},
+    {"ForceDecimalsAboveNine", {2, {10, 11}, {1, 2}, 10, 1}},
+    {"StrengthDecimalsBelowZero", {2, {10, 11}, {1, 2}, 2, -1}},
+    {"StrengthDecimalsAboveNine", {2, {10, 11}, {1, 2}, 2, 10}},
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainMeanInputRanges, PlainMeanBadInput, ::testing::ValuesIn(kBadInputCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 } // namespace
 } // namespace vamo::rules
